A malformed line in the pleonasm list is dropped without a word, so a typo there quietly costs the checker an entry. Say on stderr which line was left out and what is wrong with it. Blank lines should stay silent, and well-formed entries must load as before.

The parser accepts a line only when `n` is 2 and exactly one of the two `redundant` flags is set. Otherwise a bare `continue` drops the line. That one condition covers quite different situations: a line with no words at all, which is harmless, and a line that somebody meant as an entry but wrote wrongly. In the second case the pair is never pushed to `list`, so the checker stops finding that pleonasm and nothing tells the maintainer why.

I split the condition by cause. When `n` is 0 the line is blank and is still passed over silently. One word, more than two words, both words in brackets and neither word in brackets each get their own text, because each calls for a different correction. The line number is one more than the count of line feeds before `end`, so it is worked out only when there is something to report. It matches the source list as long as the embedded text keeps that file's lines, which is probably so.

I considered throwing an exception, but `FindPleonasms` is called as part of the checker's ordinary run, and one bad line should not cost the user the whole report. Handing the problem back to the caller would need a change to the public interface, which is too much for a fault in our own shipped data. A message on stderr leaves the returned list exactly as it is today. The message is plain ASCII and does not quote the line, since the parsed text is Windows-1251 and could come out garbled on a terminal.

Take «вернуться обратно» on line 12 with the brackets forgotten. `n` is 2 and both flags are false, so today the line vanishes. With the change it is still left out, but stderr gets "kx/data/pleonasms.txt:12: entry left out: neither word is in brackets". «вернуться (обратно)» has flags false and true, and is pushed as before with no message. A test should pin down that the shipped list loads with nothing on stderr, and that `PleonasmEntryCount` keeps its value.

@@ -1,6 +1,7 @@
 #include "pleonasms.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -59,7 +60,21 @@
       }
       ++n;
     }
-    if (n != 2 || redundant[0] == redundant[1]) continue;  // not an entry of ours
+    if (n == 0) continue;  // a blank line
+    // A line that is no entry is left out, but not in silence: the list is
+    // our own, and a slip in it would otherwise only show as a missed pair.
+    const char* fault = nullptr;
+    if (n == 1)
+      fault = "one word instead of two";
+    else if (n > 2)
+      fault = "more than two words";
+    else if (redundant[0] == redundant[1])
+      fault = redundant[0] ? "both words are in brackets" : "neither word is in brackets";
+    if (fault != nullptr) {
+      const auto lineNumber = static_cast<long>(std::count(text.data(), text.data() + end, '\n') + 1);
+      std::fprintf(stderr, "kx/data/pleonasms.txt:%ld: entry left out: %s\n", lineNumber, fault);
+      continue;
+    }
     list.push_back({{std::move(words[0]), std::move(words[1])}, redundant[1]});
   }
   return list;
